When velmora refuses a driver file because other users may change it or its folder, the message names one account, even if several are in the way. If the folder is at fault, a problem with the file itself is not mentioned either. The user corrects one thing, tries again and meets the next refusal. One refusal should name each account concerned once, and should cover the folder and the file together when both can be checked and both are at fault. What is refused must not change, and a refusal with one account and one finding must read exactly as it does today.

The refusal text is the only guidance a user gets for repairing the permissions of the driver file, and at present it stops at the first thing it finds. `OtherWhoMay` returns as soon as it meets an untrusted owner or a matching entry, and `DriverFileRefusal` returns as soon as the folder produces a name. Both early returns are enough for a yes-or-no answer, but they are a poor basis for instructions. The user repairs the one item named, starts the program again and is told about another.

Take a folder `C:\lpt` owned by Administrators, with an entry for `Everyone` with mask 0x0002, then one for `BUILTIN\Users` with mask 0x0040, neither of them inherit-only. The file `giveio.sys` in it has no problem of its own. Today the loop returns at `Everyone`, so the text reads "giveio.sys is in a folder other users can change (Everyone may add or delete files in C:\lpt)", followed by the advice to move the file. `BUILTIN\Users` is not mentioned. With the new behaviour the bracket reads "(Everyone and BUILTIN\Users may add or delete files in C:\lpt)", and the rest of the sentence is the same.

The second half of the problem sits in `DriverFileRefusal`. Suppose the folder has only the `Everyone` entry, but `giveio.sys` itself also grants `BUILTIN\Users` the right 0x0002. Today the function returns from the folder branch and does not look at the file's permissions. The new text says that giveio.sys "is in a folder other users can change (Everyone may add or delete files in C:\lpt) and can be changed by other users (BUILTIN\Users may write C:\lpt\giveio.sys)", with the advice once at the end. This matters because the advice is to move the file, and a file moved within one volume usually keeps its explicit permissions, so the second finding would probably greet the user right after the move.

For the accounts, I keep `OtherWhoMay` returning a string that is empty when nobody is found. Returning a list would push the joining into both branches of `DriverFileRefusal`, and neither branch needs the individual names. The function therefore gathers the names and joins them itself, through a small helper that gives "A", "A and B" or "A, B and C". Both sentences use "may", which fits one name or several, so the surrounding wording needs no plural form.

Collecting instead of returning brings a duplicate problem that the early return hides. One account can have several allow entries, for instance one inherited and one explicit, and an owner very often has an entry of its own as well. Without a check, the text could say "PC\guest (its owner) and PC\guest". I remember the SIDs already named and skip repeats. I compare SIDs and not the account texts, because the SID is the identity and the owner's text carries the " (its owner)" suffix, so the two texts would not match anyway.

The order stays predictable. An untrusted owner comes first, as it does now, and the entries follow in the order of `security.allowed`. The name that the present code reports is therefore still the first one in the new text. An object without a permission list still gives just "Everyone": that answer covers all accounts already, and adding the owner to it would tell the user nothing more.

In `DriverFileRefusal` I collect the findings in a local string and append the advice at the end. The alternative of two full sentences, one after the other, would repeat the name in `what` and the `kMoveIt` advice, which is long for a message box. Joining the two findings with " and" keeps one subject and one piece of advice. It also leaves the recognisable phrases "is in a folder other users can change (" and "can be changed by other users (" intact in the combined text.

The unreadable cases need a decision. If the folder's permissions cannot be read, the function still returns that message at once. If the folder is at fault and the file's permissions cannot be read, I return the folder's finding alone, which is the text that this case gets now. Going on to `OtherWhoMay` with an unreadable `fileSecurity` would be wrong, since its owner fields are probably empty and would be taken for an unknown owner. When the folder has no finding, the existing message about the unreadable file stands.

The verdict itself does not move. Given that each entry carries a usable account text, which `AccessEntry` promises by falling back to the SID, `OtherWhoMay` is non-empty for exactly the same permissions as before. The collected text in `DriverFileRefusal` is non-empty whenever one of the two branches would have returned a refusal, and it stays empty otherwise. `GiveioAccess` only asks whether the result is empty before it goes on, so its ladder takes the same steps and ends with the same results.

There is one small difference in the calls made. With a faulty folder, `FileExists` and `Security` are now also called for the file, where the function used to return first. Both only query state, and the function already makes the same calls when the folder is in order. A missing file still leads to a return before its permissions are read, this time carrying the folder's finding if there is one.

For a single account and a single finding, the text has to come out character for character as today, because the existing tests and perhaps users' notes rely on it. The closing bracket now belongs to the finding, and the "; " separator belongs to the advice, so the two parts together give the same ");" followed by a space and the advice. In `RefusalBeforeStart` the returned text gets a further hint appended, and that still reads properly since the advice remains last.

Tests with the fake service manager should pin the joined forms for two and three accounts, and an owner with an entry of its own being named once. They should also cover the combined folder and file sentence with the advice appearing once. Two more cases are worth fixing in place: a faulty folder with an unreadable file gives only the folder's finding, and a faulty folder with no file in it does the same. An exact comparison for one account in one place would guard the present wording.

@@ -1,4 +1,7 @@
 #include "platform/giveio/giveio_access.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,13 +28,32 @@
 constexpr const char* kMoveIt =
     "move it where only administrators can write, such as the folder velmora is installed in";
 
+// What was found wrong with a driver file, with the advice that mends it;
+// empty if nothing was found.
+std::string WithAdvice(const std::string& found) {
+  if (found.empty()) return {};
+  return found + "; " + kMoveIt;
+}
+
+// The names as a list in words: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Who of those that are neither trusted nor this process's account may make
-// the changes in `rights` to an object with `security`; empty if nobody.
+// All of those that are neither trusted nor this process's account and may
+// make the changes in `rights` to an object with `security`, as a list in
+// words: the owner first, then the others in the order of their entries, each
+// account once. Empty if nobody.
 std::string OtherWhoMay(const FileSecurity& security, uint32_t rights, const std::string& self) {
   const auto trusted = [&self](const std::string& sid) {
     if (sid == self) return true;
@@ -41,14 +63,24 @@
     return false;
   };
   if (security.noDacl) return "Everyone";
+  std::vector<std::string> sids;  // of the accounts in `names`
+  std::vector<std::string> names;
+  // An account may have several entries, and an owner usually has one too.
+  const auto add = [&sids, &names](const std::string& sid, const std::string& name) {
+    if (std::find(sids.begin(), sids.end(), sid) != sids.end()) return;
+    sids.push_back(sid);
+    names.push_back(name);
+  };
   // An owner may always change the permissions.
-  if (!trusted(security.ownerSid)) return security.ownerAccount + " (its owner)";
+  if (!trusted(security.ownerSid)) {
+    add(security.ownerSid, security.ownerAccount + " (its owner)");
+  }
   for (const AccessEntry& entry : security.allowed) {
     if (entry.inheritOnly || (entry.mask & rights) == 0) continue;
     if (trusted(entry.sid) || (entry.sid == kOwnerRightsSid)) continue;
-    return entry.account;
-  }
-  return {};
+    add(entry.sid, entry.account);
+  }
+  return Joined(names);
 }
 
 }  // namespace
@@ -62,20 +94,26 @@
     return "the permissions of the folder of " + what + " (" + folder + ") cannot be read (" +
            folderSecurity.why + "); velmora starts no driver it cannot check: " + kMoveIt;
   }
+  // The folder's and the file's findings go into one refusal, so that the
+  // user can mend both at once.
+  std::string found;
   if (const std::string who = OtherWhoMay(folderSecurity, kChangesFolder, self); !who.empty()) {
-    return what + " is in a folder other users can change (" + who +
-           " may add or delete files in " + folder + "); " + kMoveIt;
-  }
-  if (!services.FileExists(path)) return {};
+    found = what + " is in a folder other users can change (" + who +
+            " may add or delete files in " + folder + ")";
+  }
+  if (!services.FileExists(path)) return WithAdvice(found);
   const FileSecurity fileSecurity = services.Security(path);
   if (!fileSecurity.readable) {
+    // The folder's finding is reason enough, and says what to mend.
+    if (!found.empty()) return WithAdvice(found);
     return "the permissions of " + what + " (" + path + ") cannot be read (" + fileSecurity.why +
            "); velmora starts no driver it cannot check: " + kMoveIt;
   }
   if (const std::string who = OtherWhoMay(fileSecurity, kChangesFile, self); !who.empty()) {
-    return what + " can be changed by other users (" + who + " may write " + path + "); " + kMoveIt;
-  }
-  return {};
+    found += found.empty() ? what : " and";
+    found += " can be changed by other users (" + who + " may write " + path + ")";
+  }
+  return WithAdvice(found);
 }
 
 std::string GiveioAccess::RefusalBeforeStart() {
